The location expression tests decode operations through a cursor and leave DecodeFirstLocationOp, the entry point that takes a whole expression block, without a check. Its contract differs at the end of a block: bytes past the block read as zero, whereas the cursor loses the value. Nothing here would notice if that difference disappeared. Please have the existing single-operation and address-index cases hold for the block entry point too, and add cases for blocks cut short inside an operand, in both byte orders, and for a block with a second operation.

The helper ExpectDecodes builds a cursor, calls DecodeLocationOp and compares the position, the three result fields and the text. The address-index loop does much the same without a text. Both go through the cursor, so they say nothing about DecodeFirstLocationOp, which takes a span, a byte order and a target and returns the LocationResult itself. The header declares it as decoding the first operation of a block in the same way, with one difference: bytes past the block read as zero.

That difference matters because the cursor behaves otherwise. The short-block test at the end of the file pins this down. A const4u given only 78 56 reports 3 bytes consumed, but leaves opcode and operand1 at 0, because the four-byte read fails as a whole. Through the block entry point the same bytes should read as 78 56 00 00, so opcode becomes 0x5678 and operand1 stays 0. If someone simplified DecodeFirstLocationOp into a plain cursor over the block, that value would silently turn into 0, and the present checks would still pass.

For complete operations the two entry points should agree, and the cheapest place to say so is ExpectDecodes itself. After its present checks it can decode c.bytes again as a block, with the same order and target, and compare opcode, operand1, operand2 and the text with the expectations that the case already carries. Every table that uses the helper then covers both paths without a second copy of its rows. A separate table for the block entry point would repeat the expected texts and could drift away from the first. The consumed count remains a check of the cursor path alone, since DecodeFirstLocationOp does not return a position.

The address-index loop does not use the helper, because it needs a LocationTarget that points at a UnitBases. I put that target in a local variable and pass it to both calls, so both decode against the same address table and the same base. The block call should give the opcode and operand1 that the loop expects already. This checks that the unit pointer in the target is honoured on this path as well, in both byte orders that the loop runs through.

The cut blocks need rows of their own, since here the two entry points must differ and the helper would be wrong for them. Besides the little-endian const4u I want a big-endian one. The block 0C 12 34 reads as 12 34 00 00, which is 0x12340000, so opcode is 0 and operand1 is 0x1234. That row shows that the zeros follow the stored bytes; a decoder that padded the number instead of the block would give opcode 0x1234.

Two more rows cover the other ways of reading an operand. An addr with 34 12 and the default four-byte address gives 0x1234 and shows 34120000 in its text. A constu with E5 8E ends on a byte that still has its continuation bit set. The zero after it finishes the number, so the value is 0x65 plus 0x0E times 128, which is 0x765. I compare the texts of these rows too, because the trace has to show the same bytes that went into the value.

A block usually holds more than one operation, so I also want an fbreg of -8 followed by a plus_uconst of 4. The result must be 0x91 with operand1 -8, and the cursor must stop after 2 bytes. This row goes through ExpectDecodes, because both entry points have to leave the second operation alone in the same way.

I leave two cases out on purpose. A completely empty block probably decodes as code 0, but the header does not spell out its text. A bare bregn without its offset would rest on how a zero offset is printed, which I would rather not fix here. The comment at the top of the file describes what the tests look at, so it should mention the block entry point as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // One operation at a time: bytes consumed, the fields stored (with the value
-// overlay of the constant-carrying operations) and the exact trace text.
+// overlay of the constant-carrying operations) and the exact trace text, read
+// through a cursor and as the first operation of an expression block.
 #include "location/location_expression.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,21 @@
   ByteCursor cursor(c.bytes, c.order);
   LocationResult result;
   std::string text;
-  const std::uint32_t end =
-      DecodeLocationOp(cursor, LocationTarget{c.address_size, c.machine}, result, &text);
+  const LocationTarget target{c.address_size, c.machine};
+  const std::uint32_t end = DecodeLocationOp(cursor, target, result, &text);
   EXPECT_EQ(end, c.consumed);
   EXPECT_EQ(result.opcode, c.opcode);
   EXPECT_EQ(result.operand1, c.operand1);
   EXPECT_EQ(result.operand2, c.operand2);
   EXPECT_EQ(text, c.text);
+
+  // The same bytes taken as a block give the same fields and text.
+  std::string first_text;
+  const LocationResult first = DecodeFirstLocationOp(c.bytes, c.order, target, &first_text);
+  EXPECT_EQ(first.opcode, c.opcode);
+  EXPECT_EQ(first.operand1, c.operand1);
+  EXPECT_EQ(first.operand2, c.operand2);
+  EXPECT_EQ(first_text, c.text);
 }
 
 // Fixed-size operands appear in the text as their bytes in stored order. LEB128 operands appear
@@ -163,11 +172,15 @@
       ByteCursor cursor(c.bytes, order);
       LocationResult result;
       // A null text pointer asks for no trace text.
-      DecodeLocationOp(cursor, LocationTarget{4, kMachineArm, &unit}, result, nullptr);
+      const LocationTarget target{4, kMachineArm, &unit};
+      DecodeLocationOp(cursor, target, result, nullptr);
       // Only the code byte and the one-byte ULEB index are read.
       EXPECT_EQ(cursor.position(), 2u);
       EXPECT_EQ(result.opcode, c.opcode);
       EXPECT_EQ(result.operand1, c.operand1);
+      const LocationResult first = DecodeFirstLocationOp(c.bytes, order, target, nullptr);
+      EXPECT_EQ(first.opcode, c.opcode);
+      EXPECT_EQ(first.operand1, c.operand1);
     }
   }
 }
@@ -227,5 +240,33 @@
   EXPECT_EQ(cut.operand1, 0);
 }
 
+// Unlike the cursor above, DecodeFirstLocationOp reads the bytes past its block as zero, so the
+// operand bytes that the block does have still count.
+TEST(LocationExpression, FirstOperationOfACutBlockKeepsTheBytesItHas) {
+  const struct {
+    std::vector<std::uint8_t> block;
+    ByteOrder order;
+    std::uint16_t opcode;
+    std::int32_t operand1;
+    std::string text;
+  } cases[] = {
+      {{0x0c, 0x78, 0x56}, ByteOrder::kLittle, 0x5678, 0, "DW_OP_const4u(0xC)[78560000] "},
+      {{0x0c, 0x12, 0x34}, ByteOrder::kBig, 0, 0x1234, "DW_OP_const4u(0xC)[12340000] "},
+      {{0x03, 0x34, 0x12}, ByteOrder::kLittle, 0x1234, 0, "DW_OP_addr(0x3)[34120000]    "},
+      // The zero after the block ends the ULEB128 number: 0x65 + 0x0e·128.
+      {{0x10, 0xE5, 0x8E}, ByteOrder::kLittle, 0x0765, 0, "DW_OP_constu(0x10)[0x765]  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    const LocationResult first = DecodeFirstLocationOp(c.block, c.order, LocationTarget{}, &text);
+    EXPECT_EQ(first.opcode, c.opcode);
+    EXPECT_EQ(first.operand1, c.operand1);
+    EXPECT_EQ(text, c.text);
+  }
+  // A second operation (plus_uconst 4) in the block is left alone.
+  ExpectDecodes({{0x91, 0x78, 0x23, 0x04}, 2, 0x91, -8, 0, "DW_OP_fbreg(-8)       @(.-8+FB)"});
+}
+
 }  // namespace
 }  // namespace dwarfsift
